The list-file fuzz run checks that clean lists survive a save and a load, but those lists leave out double quotes. The format has no escape, so the writer must turn a quote into "%22" in a URL and "-" in a file name. Cover random jobs with quotes in both fields, including the longest accepted URL made entirely of quotes, so that a broken record or a cut field is caught.

The exact round-trip test builds its lists with CleanJobs, and CleanField is described as producing a field without quotes or NULs, which the writer can give back unchanged. That is right for a test of exact survival, but it leaves the writer's one transformation out of that test. The list-file format has no escape: a quote inside a field would end the field early. The writer is therefore documented to percent-encode a quote in a URL and to put "-" in its place in a file name. A mistake there damages the records of a real queue, so it deserves random inputs as well.

I do not want to let quotes into CleanField itself. Its promise is what allows the clean test to compare the loaded jobs with the very jobs it made, and at the longest lengths a URL that grows on saving would no longer fit. A separate QuotedField can start from a clean field, keep its length, and overwrite bytes with quotes. The new test then states its own expectation: what the file and the reloaded queue should hold once the quotes have been replaced.

For that expectation I prefer a small ReplaceQuotes in the fixture to the program's UrlWithoutQuotes. The writer probably goes through that function, and a test that calls it too would agree with any error in it. As an example, a job with the URL a"b and the name x"y should be saved as a record holding a%22b and x-y, and those two texts should come back on loading. The clean test cannot make such a job; with QuotedField, fields of this shape come up regularly.

Length is the interesting edge. A quote in a URL becomes three bytes, and kListUrlMax is three times kLongestUrl, so that a URL of 8192 quotes becomes exactly 24576 bytes and still fits. Turning roughly one byte in eight into a quote would not get near that bound, so one field in four consists of quotes alone. The URL length is therefore capped at kLongestUrl rather than kListUrlMax, since a longer one could rightly be cut on reading. A file name keeps its length when its quotes are replaced, so kListFileNameMax remains a safe cap for it. Empty fields and empty lists still occur, and they simply have nothing to replace.

The test should pin down two things for each case: the saved bytes equal the serialised expected fields, and loading that file gives the same fields. The first catches a wrong or missing replacement even if the reader happens to tolerate it, and the second catches a field that is split or cut. Running kCases / 4 cases matches the clean test, which also saves and loads once per case. Nothing in the existing generators or checks has to change.

@@ -42,6 +42,26 @@
             return kReaderBytes[Below(sizeof kReaderBytes)];
         }
         return static_cast<char>(Below(256));
+    }
+
+    // A field the writer may have to change: quotes among other bytes, or nothing
+    // but quotes, which is the most a URL can grow on saving.
+    std::string QuotedField(std::size_t maxLength) {
+        std::string field = CleanField(maxLength);
+        const bool onlyQuotes = Below(4) == 0;
+        for (char& c : field) {
+            if (onlyQuotes || Below(8) == 0) c = '"';
+        }
+        return field;
+    }
+
+    // `field` with every quote written as `replacement`.
+    static std::string ReplaceQuotes(const std::string& field, const std::string& replacement) {
+        std::string replaced;
+        for (char c : field) {
+            replaced += c == '"' ? replacement : std::string(1, c);
+        }
+        return replaced;
     }
 
     // A field without quotes or NULs: what the writer can give back unchanged.
@@ -154,6 +174,26 @@
     }
 }
 
+// A quote never reaches the file inside a field: it is saved as "%22" in a URL and
+// as '-' in a file name, and no URL the program takes is cut for having grown.
+TEST_F(ListFileFuzz, QuotesAreReplacedOnSave) {
+    for (int i = 0; i < kCases / 4; ++i) {
+        modeltest::DestroyAllJobs();
+        Fields expected(Below(8));
+        for (auto& [url, name] : expected) {
+            url = QuotedField(Below(8) == 0 ? kLongestUrl : 60);
+            name = QuotedField(Below(8) == 0 ? kListFileNameMax : 20);
+            modeltest::AddJob(url, name);
+            url = ReplaceQuotes(url, "%22");
+            name = ReplaceQuotes(name, "-");
+        }
+        SaveJobList();
+        const std::string saved = modeltest::ReadFile(listPath);
+        ASSERT_EQ(saved, Serialise(expected)) << "case " << i;
+        ASSERT_EQ(LoadBytes(saved), expected) << "case " << i;
+    }
+}
+
 // Lists the writer can hold exactly survive a save and a load unchanged.
 TEST_F(ListFileFuzz, CleanListsRoundTripExactly) {
     for (int i = 0; i < kCases / 4; ++i) {
